The LXR fuzz target asks whether a part is visible but ignores the answer, so a reader that shows or hides the wrong part passes as long as it does not crash. For the parts that a track holds, the target should require visibility to agree with the mask in force at that time, and require parts to be visible when the track has no masks. Otherwise, wrong visibility goes unnoticed.

The sampling code checks the pose it gets from `SampleLxr`, first for finite translation and then for a unit rotation. The next call, `IsLxrPartVisible`, stands as a bare statement and its result is dropped. That call can therefore only fail by crashing or by tripping a sanitizer. An inverted answer, a mask taken from the wrong frame or a neighbouring part's bit would all go through.

The track already holds what is needed to judge the answer. `visibilityMasks` has one mask per frame, and `LxrMaskFrame` is declared as giving the frame whose mask holds at a given time. I can therefore read the bit for the part directly and compare it with the returned bool. I take a set bit to mean a drawn part, which is the natural reading of a visibility mask. I prefer `LxrMaskFrame` to working out the frame from `durationMs` and `frameCount` in the target, because a second copy of that arithmetic could round differently at a key's time and report a failure that is not one. The cost is that an error shared by both functions can slip through. To narrow that, I also require the returned frame to index an existing mask, and to be frame 0 at time 0, since the clip starts on its first key.

Two cases need care. The target also asks about a part one past the last, and that part has no defined bit; with 32 parts, reading it would shift a 32-bit value by 32, which is undefined. For such a part I still make the call, so a crash there is still caught, but I expect nothing of the result. The other case is a track without masks. The header promises true there, so that is the whole check, and `LxrMaskFrame` is not consulted because it is only meaningful for a track with masks.

Take a track with two parts whose mask for frame 0 is 0x2, sampled at time 0. Part 0 should be hidden and part 1 visible. Today the target accepts any pair of answers. With the comparison, part 0 gives bit 0 and part 1 gives bit 1, so an answer of true for part 0 stops the run. If the same track has no masks, both parts must come back as visible, and an answer of false stops the run.

I put this in a helper of its own, `CheckVisibility`, because its early returns would be awkward inside the sampling loop. The call takes the place of the bare statement, so visibility is asked about for the same parts and times as before. The pose promises just above it stay as they are. The frame bound is checked before the mask is indexed, so a bad frame is reported as a broken promise with its own line and not as an out-of-range read inside the target.

@@ -15,6 +15,27 @@
 bool IsEmpty(const weaponlib::LxrTrack& track) {
     return track.partNames.empty() && track.keys.empty() && track.visibilityMasks.empty() && track.frameCount == 0 &&
            track.durationMs == 0;
+}
+
+// Holds the visibility answer against the masks themselves, so a part that is shown or hidden at
+// the wrong time is caught and not only a crash.
+void CheckVisibility(const weaponlib::LxrTrack& track, std::uint32_t part, std::uint32_t timeMs) {
+    const bool visible = weaponlib::IsLxrPartVisible(track, part, timeMs);
+    // The caller also asks for one past the last part. It has no bit of its own, and with 32 parts
+    // the shift below would be undefined, so there the call only has to return.
+    if (part >= track.partNames.size()) return;
+    if (track.visibilityMasks.empty()) {
+        FUZZ_PROMISE(visible);
+        return;
+    }
+    const std::uint32_t frame = weaponlib::LxrMaskFrame(track, timeMs);
+    // Settled before the mask is read, so a bad frame is reported here and not as a stray read.
+    FUZZ_PROMISE(frame < track.visibilityMasks.size());
+    // The clip starts on its first key.
+    FUZZ_PROMISE(timeMs != 0 || frame == 0);
+    // With mask 0x2, part 0 is hidden and part 1 is drawn.
+    const bool expected = ((track.visibilityMasks[frame] >> part) & 1u) != 0;
+    FUZZ_PROMISE(visible == expected);
 }
 
 // Checks the parsed limits first and samples afterwards, so a bad pose from SampleLxr cannot be
@@ -50,7 +71,7 @@
             const weaponlib::LxrKey pose = weaponlib::SampleLxr(track, part, timeMs);
             FUZZ_PROMISE(fuzzing::IsFinite(pose.tx) && fuzzing::IsFinite(pose.ty) && fuzzing::IsFinite(pose.tz));
             FUZZ_PROMISE(fuzzing::IsUnit(pose.rotation));
-            weaponlib::IsLxrPartVisible(track, part, timeMs);
+            CheckVisibility(track, part, timeMs);
         }
     }
 }
